The icon drawing code has no error handling of its own. A side that is zero, negative or not finite goes straight into the scaling, and a negative one draws the icon mirrored outside its square. A painter that is not active is used anyway. An unusable side or pixel ratio still reaches the pixmap and the painter. We want a clear warning with the offending values and nothing drawn in these cases. A picture that cannot be painted should come back as a null pixmap, and the application icon should report how many sizes are missing. Valid input must draw as it does today.

I start with DrawIcon, because the other two functions end up there. It saves the painter, sets the render hint and the pen, scales by side / kSide, translates by half of kSide and draws. It never asks whether the painter is active or whether side makes sense. DrawIcon returns void, so a caller learns nothing when the result is useless.

Two different failures hide in that function. The first is an inactive painter, for example one whose begin failed on its device. Every state call on such a painter makes Qt print a general complaint about an inactive painter, and none of these mentions the icon. The second is a bad side, and there Qt may say nothing helpful at all. For a side of -32 the scale factor is -0.5, so after the translation by 32 units the centre lands at -16, -16. The icon is then drawn upside down and mirrored, above and to the left of the square that the caller meant.

IconPicture has the same gap one step earlier. It multiplies QSize(side, side) by devicePixelRatio and builds a pixmap from the result without looking at it. With side 1 and ratio 0.25 the product is 0.25, which rounds to 0, so the pixmap is null. The painter opened on it is not active, yet DrawIcon is still called. A NaN ratio, or a product beyond the int range, is worse, because the conversion to int then has no defined result.

ApplicationIcon adds whatever IconPicture returns for each of its six sizes. If some of them fail, the icon silently has fewer usable sizes, and if all of them fail, the application probably shows a default icon with no explanation. I want a summary at that level, since program.cpp passes the result directly to QApplication::setWindowIcon.

The signatures have to stay as they are. The about box passes the result of IconPicture directly to setPixmap, and the packaging tool calls DrawIcon in two places. Returning bool or std::optional would change the header, and exceptions would put a new burden on callers that only want a picture. A null QPixmap is already Qt's way of saying that there is no picture, so I use that together with qWarning, which needs no new library. The printf form is enough, because the values are only integers and doubles.

For DrawIcon I check the painter first and the side second, both before painter.save(), so neither early return can leave the painter's state stack unbalanced. The side must be finite and greater than zero. I put no lower limit on it beyond that, because the function takes a double and a fractional side is a legitimate request for a scalable drawing. With -32 the new code prints that the side must be positive and finite but is -32, and it draws nothing.

For IconPicture the test is about physical pixels, not just about the two arguments separately. I compute side * devicePixelRatio as a double and require at least 0.5, which is where Qt's rounding reaches one pixel, and at most the largest int. Comparisons with NaN are false, so a NaN ratio fails the same condition, and an infinite ratio fails the upper bound. Side itself must also be positive, because a negative side times a negative ratio would otherwise look like a valid size.

With side 1 and ratio 0.25 the new code therefore warns once with both values and returns a null pixmap before it constructs the real one. With side 32 and ratio 2 the product is 64, the check passes, and the pixmap is built by the same expression as before, at 64 by 64 physical pixels. The painting after that is the same as well, so callers with valid arguments get the picture that they get today.

A valid size can still fail when there is no memory for the pixels. I considered testing picture.isNull(), but a pixmap whose storage could not be allocated may not report itself as null on every platform backend; that is my understanding of Qt and would have to be checked. Asking the painter whether it is active covers both situations, since it cannot start on a device without pixels. In that case I return a null pixmap, because a blank one would pass for a finished icon. Qt may add its own line from the failed begin, which does no harm next to a message that names the side and the ratio.

The extra return statements have a side effect that I need to handle. As long as every return names the same local variable, compilers normally build picture in the caller's storage, and the painter is destroyed before anyone uses it. With several different returns some compilers may give up that optimisation, and picture would then be moved out while the painter is still open on it. Calling painter.end() before the return removes the dependence on this.

In ApplicationIcon I keep going after a failed size, since the remaining ones are still useful. Each failure has already been explained by IconPicture, so the loop only counts, and one line at the end gives the count out of the total. When the icon is null after the loop, the message also says that the application has no icon. The total should follow from the list of sizes, so I give the list a name and take its length with std::size. The sizes and their order stay the same.

A test should pin down that IconPicture returns a null pixmap for side 0, for side -16, and for ratios of 0 and NaN, and that side 32 at ratio 2 still gives a pixmap 64 pixels wide. For DrawIcon it should fill an image with one colour, draw with a side of -32 after translating the painter to the middle, and expect the image to be unchanged. QTest::ignoreMessage can check the warning texts. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,19 @@
  * twelve triangular rays and a radially shaded disc, and over it lies a tilted satellite whose
  * panels show cells only at 40 pixels or more. IconPicture renders the icon into a transparent
  * pixmap scaled by the device pixel ratio, and ApplicationIcon gathers six sizes into one QIcon.
+ * What cannot be drawn is reported with qWarning, together with the values that caused it: DrawIcon
+ * then leaves the painter untouched, IconPicture returns a null pixmap, and ApplicationIcon goes on
+ * with the sizes that remain.
  */
 #include "desktop/icon.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace pelorin::desktop {
 namespace {
@@ -23,9 +31,24 @@
 /// larger.
 constexpr double kSideOfCells = 40;
 constexpr double kSmallIconScale = 1.15;
+/// The sizes in pixels that ApplicationIcon offers.
+constexpr int kApplicationSides[] = {16, 24, 32, 48, 64, 128};
 
 constexpr QRgb kSunCentre = qRgb(255, 249, 196), kSunBody = qRgb(255, 213, 64), kSunEdge = qRgb(247, 148, 29);
 constexpr QRgb kSatellite = qRgb(27, 42, 82), kCells = qRgb(112, 160, 226);
+
+/// Whether the drawing can be scaled to `side`. Zero would flatten it, and a negative side would mirror it out
+/// of its square.
+bool IsDrawableSide(double side) {
+  return std::isfinite(side) && side > 0;
+}
+
+/// Whether `side` logical pixels at this ratio round to at least one physical pixel and still fit an int.
+/// A ratio that is NaN fails both comparisons.
+bool GivesPixels(int side, double devicePixelRatio) {
+  const double pixels = side * devicePixelRatio;
+  return side > 0 && pixels >= 0.5 && pixels <= std::numeric_limits<int>::max();
+}
 
 void DrawSun(QPainter& painter) {
   painter.setBrush(QColor(kSunEdge));
@@ -75,6 +98,14 @@
 }  // namespace
 
 void DrawIcon(QPainter& painter, double side) {
+  if (!painter.isActive()) {
+    qWarning("DrawIcon: the painter is not active, so the icon of side %g is not drawn", side);
+    return;
+  }
+  if (!IsDrawableSide(side)) {
+    qWarning("DrawIcon: the side must be positive and finite, but is %g", side);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -88,19 +119,45 @@
 }
 
 QPixmap IconPicture(int side, double devicePixelRatio) {
+  if (!GivesPixels(side, devicePixelRatio)) {
+    qWarning("IconPicture: side %d at device pixel ratio %g gives no usable size in pixels", side,
+             devicePixelRatio);
+    return QPixmap();
+  }
   // Physical pixels: side 32 at ratio 2 gives 64x64, which the painter fills through logical size
   // 32.
   QPixmap picture(QSize(side, side) * devicePixelRatio);
   picture.setDevicePixelRatio(devicePixelRatio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  // Without memory for the pixels the painter cannot start, and a blank picture would pass for the icon.
+  if (!painter.isActive()) {
+    qWarning("IconPicture: cannot paint a pixmap of side %d at device pixel ratio %g", side, devicePixelRatio);
+    return QPixmap();
+  }
   DrawIcon(painter, side);
+  // The picture must not be moved out while the painter is still open on it.
+  painter.end();
   return picture;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(IconPicture(side));
+  int missing = 0;
+  for (const int side : kApplicationSides) {
+    const QPixmap picture = IconPicture(side);
+    // IconPicture has already said why this size failed; the others are still worth having.
+    if (picture.isNull()) {
+      ++missing;
+      continue;
+    }
+    icon.addPixmap(picture);
+  }
+  if (missing > 0) {
+    qWarning("ApplicationIcon: %d of %d sizes could not be drawn%s", missing,
+             static_cast<int>(std::size(kApplicationSides)),
+             icon.isNull() ? ", so the application has no icon" : "");
+  }
   return icon;
 }
 
